The array benchmark times the binary simplification only through the call that builds a new expression. The library also has an in-place form meant to halve the memory of a big expression, and nothing here measures it. Let a third argument choose `copy` or `in-place`, with `copy` as the default, and reject any other word with a usage message and a failing exit status. The simplify line should name the mode and give that phase's own peak memory, also per contracted term, because today the one combined figure can hide it. The total peak must still cover both phases.

The benchmark contracts x, Q and x into one large unmerged expression, then calls `vexa_expr_simplify_as_binary(e)`, which returns a second expression while the first is still alive in the array `r`. For a run about memory, this is the expensive way to simplify. The library header also declares `vexa_expr_simplify_as_binary_in_place`, and says that it rewrites and merges the terms where they are and halves the memory a big expression needs. That claim is worth measuring, and this program already holds a suitable input for it.

The mode alone is not enough, because of how the peak is taken. `peak` is read from `VmHWM` after the simplification, and the mark is not reset between `after_contract` and that reading. So `peak` is the maximum over both phases. Suppose the contraction tops out at 700 MiB above the start and the simplification at 500 MiB. Today the total line prints 700.0, and the 500 appears nowhere. An in-place run could improve a great deal and still print the same total. I therefore call `reset_peak()` just before the simplification is timed, and store its reading as `simplify_peak`.

The total must keep its meaning after that second reset. `after_contract` is already read before the reset, so `std::max(after_contract, simplify_peak)` gives the high-water mark of the whole run again. With the same two figures, the simplify line shows 500.0 and the total line still shows 700.0. Both peaks subtract the same `base_mib`, so they can be compared directly. The simplify peak includes the contracted expression, which is resident when the phase starts. That is what I want, since the question is how much memory the process needs at that point.

The awkward part is getting a mutable expression. `vexa_array_expr_ref` returns a pointer to const, and `vexa_array_expr_get` returns a fresh copy. Going through the copy would put a second full expression in memory before the in-place call starts. I could destroy `r` and reset the mark afterwards, but the figure would then depend on whether the allocator gives the freed block back to the system. Instead I cast the const away from the reference. The array is created by this program and is not const itself, and no other code here reads its element during the call, so rewriting the element is sound. A comment at the cast records this, because the cast looks suspicious without it.

Ownership then differs between the modes. In `copy` mode, `s` is a new expression and has to be destroyed by the caller. In `in-place` mode, `s` is still the array's element, which the header says the caller must never destroy, and `vexa_array_expr_destroy(r)` releases it. An unconditional `vexa_expr_destroy(s)` would free it wrongly, so that call becomes conditional on the mode.

The mode is the third argument, so choosing it means giving `n` and the thread count as well. That fits the positional style of the other two arguments. Today, `vexa_bench_array 3000 8 in-place` ignores the last word and runs the copying simplifier. With the change, the same command runs the in-place call and prints `in-place` on the simplify line. A misspelt `inplace` is ignored today too. It will now print the usage text to stderr and return 2 before any work is done, because a silent fallback to `copy` would label the wrong measurement as the wanted one. Runs with two arguments or fewer still use the copying call.

The simplify line gains the mode, its peak and a bytes-per-term figure. I divide by `terms`, the count before simplification, because this is the amount of work handed to the simplifier and the same divisor the einsum line uses. The count after merging would make the two lines hard to compare. The label says input term, so the divisor is clear. A script that parses the simplify line exactly would notice the longer text, while the einsum and total lines keep their format.

The check I would make is to run both modes with the same `n` and thread count. The random seed is fixed, so both runs contract the same matrix and should report the same number of terms after simplification. A difference would point to a fault in one of the two simplifiers. The total peak should never be below either phase's peak, and an unknown mode should exit with status 2. I would not pin any memory value, since those depend on the allocator and the machine.

@@ -2,10 +2,16 @@
 // integer matrix (n^2 products), then the binary canonical form of the result;
 // reports times and peak memory for one thread count.
 //
-//   vexa_bench_array [n] [threads]
+//   vexa_bench_array [n] [threads] [copy|in-place]
 //
-// Peak memory is the process's high-water mark (VmHWM), reset before the
-// contraction, so it covers the contraction and the simplification.
+// copy, the default, simplifies into a new expression while the contracted one
+// stays alive; in-place rewrites the contracted expression where it is.
+//
+// Peak memory is the process's high-water mark (VmHWM) above the resident size
+// just before the contraction. The mark is reset before each phase, so the
+// contraction and the simplification each report a peak of their own; the
+// total is the larger of the two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::string mode = argc > 3 ? argv[3] : "copy";
+    const bool in_place = mode == "in-place";
+    if (!in_place && mode != "copy") {
+        std::fprintf(stderr, "unknown simplify mode '%s'\n", mode.c_str());
+        std::fprintf(stderr, "usage: vexa_bench_array [n] [threads] [copy|in-place]\n");
+        return 2;
+    }
     const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
     if (argc > 2) vexa::detail::override_hardware_threads(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     std::printf("n %llu (%llu products), threads %u\n", (unsigned long long)n, (unsigned long long)(n * n),
@@ -56,16 +69,29 @@
     const ExprImpl *e = vexa_array_expr_ref(r, 0);
     const uint64_t terms = vexa_expr_term_count(e);
     const double after_contract = status_mib("VmHWM:") - base_mib;
+    // The array owns its element and nothing else reads it here, so the
+    // in-place run rewrites it through the reference. vexa_array_expr_get would
+    // hand out a deep copy, the very memory that mode is there to save.
+    ExprImpl *s = const_cast<ExprImpl *>(e);
+    reset_peak();
     t0 = std::chrono::steady_clock::now();
-    ExprImpl *s = vexa_expr_simplify_as_binary(e);
+    if (in_place) {
+        vexa_expr_simplify_as_binary_in_place(s);
+    } else {
+        s = vexa_expr_simplify_as_binary(e);
+    }
     const double simplify = seconds_since(t0);
-    const double peak = status_mib("VmHWM:") - base_mib;
+    const double simplify_peak = status_mib("VmHWM:") - base_mib;
+    const double peak = std::max(after_contract, simplify_peak);
 
     std::printf("einsum     %.3f s, %llu terms, peak above start %.1f MiB (%.1f bytes/term)\n", contract,
                 (unsigned long long)terms, after_contract, after_contract * 1048576.0 / double(terms));
-    std::printf("simplify   %.3f s, %llu terms after\n", simplify, (unsigned long long)vexa_expr_term_count(s));
+    std::printf("simplify   %.3f s, %llu terms after, %s, peak above start %.1f MiB (%.1f bytes/input term)\n",
+                simplify, (unsigned long long)vexa_expr_term_count(s), mode.c_str(), simplify_peak,
+                simplify_peak * 1048576.0 / double(terms));
     std::printf("total      %.3f s, peak above start %.1f MiB\n", contract + simplify, peak);
-    vexa_expr_destroy(s);
+    // After an in-place run s is still the array's element and goes with it.
+    if (!in_place) vexa_expr_destroy(s);
     vexa_array_expr_destroy(r);
     vexa_array_int_destroy(Q);
     vexa_array_var_destroy(x);
